When a pairs result line disagrees with the field under every match-point method, the check always describes the disagreement as if the line had been filed under method 0. For a line filed under another method with a single damaged figure, the fault therefore usually names a figure that is right and gives an expected value from the wrong method. The fault should describe the first wrong figure under the method the line fits best, and should name that method when it is not method 0. Which lines pass, and how IMP lines are reported, must stay as they are.

FigureFault compares the 21 filed figures with a fresh CompareWithField result for one match-point method and returns a text for the first figure that differs. CheckLine calls it with method 0. While a fault remains on a pairs line, it then tries methods 1 to 3, and any method without a fault clears the result. If none of them fits, the text that survives is the one from method 0, because the texts of the later calls are only tested and then thrown away.

That decides correctly whether the line is right, but it explains a wrong line badly. The method is not stored with the check's inputs, and the player may have changed it after filing, so method 0 has no special claim to be the one used. If a line was filed under method 2 and one figure is damaged, nearly every figure looks wrong under method 0. The fault then points at the first of those, which is usually a sound figure.

An example shows this. MatchPointsFor gives 1/0/-1 for method 0 and 2/1/0 for method 2, and I take a row's figure to be the sum over its six comparisons, which is probably how the comparison builds it. A row with four wins and two losses is then worth 2 under method 0 and 8 under method 2, filed as 200 and 800. Suppose field result 1 is such a row, the line was filed under method 2, and the only damage is the user's figure in stratum B, filed as 900 where 800 is right. Today the fault reads "the figure of field result 1 is 800, not 200", although that 800 is correct.

The information needed for a better answer is how many figures disagree under each method. In the example, method 0 disagrees on all 21 figures, since under the same assumption methods 0 and 2 always differ by 600 in filed units. Method 2 disagrees on one. So the comparison has to go through all the figures instead of returning at the first mismatch, while still remembering the text of that first mismatch. I have it return a small FigureFaults value with the count and the first text, and a count of zero takes over the meaning that an empty optional has now.

The choice between methods then goes into its own function, NearestFigureFault. It starts with method 0, tries the others only for a pairs line and only while some figure is still wrong, and keeps a method only if it leaves strictly fewer wrong figures. A method that fits completely brings the count to zero and ends the search, so the set of accepted lines is exactly the same as before. For the example, the fault becomes "the user's figure in stratum B is 900, not 800 under match-point method 2".

I considered reporting the fault of every method, or listing every wrong figure. The first would give four explanations of which at most one is useful, and the second could put 21 entries into the fault list for one bad line. Both would also change how many faults a line produces, which a test or a caller could well count. Keeping one fault per line and choosing the better text avoids that. Reading the player's current method from the options would not help either, because the setting may have changed since the line was filed.

The strict comparison settles ties in favour of the lower method. This matters when a line is so badly damaged that no method stands out: the fault is then still the method 0 text, word for word as today. I add the method suffix only for methods 1 to 3, so a line filed under method 0 with one damaged figure normally also keeps its present text. An IMP line never enters the loop, and its text has no suffix.

Field results that cannot be read need some care, since no figures exist to count. I count that case as all 21 figures wrong and keep the existing message as the first text. The failure comes from the field items rather than from the method, so the other methods should fail in the same way, and none of them can have fewer than 21 wrong. Method 0 therefore keeps the message, without a misleading method name. A filed figure that is not a whole number still never equals the expected value, so it counts as wrong under every method and does not influence the choice.

The cost is small. A wrong line now has all 21 figures compared for each method instead of stopping early, but CompareWithField already runs once per method on such a line, and that is surely the larger part of the work. CheckLine no longer needs its own imps variable, because the event kind is only used for the figures. The step after the figures still runs when there is a figure fault, so the kept play is checked as before.

A test should file a pairs line under method 2, damage one late figure, and expect exactly one fault that names that figure, the method 2 value and the method. The same damage on a method 0 line should give the text without a suffix, and an undamaged line under each of the four methods should give no fault. An IMP line with one damaged figure is worth including as well, to pin down that its text names no match-point method.

@@ -5,7 +5,8 @@
  * fault; otherwise it recomputes the contract score and all 21 figures through CompareWithField,
  * then replays the kept play when one is kept or needed. ReadTableBoard rebuilds the board's lines
  * with its field results turned by the board's site, so the figures are compared for the board as
- * dealt. Kept plays with no filed line are replayed on their own afterwards.
+ * dealt. Kept plays with no filed line are replayed on their own afterwards. A pairs line that fits
+ * no match-point method is faulted under the method that leaves the fewest of its figures wrong.
  */
 #include "scoring/filed_check.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kPassedOut = "Passed out";
+// The figures of a filed line: 18 field results and the user in three strata.
+constexpr int kFigureCount = kFieldResultCount + kStratumCount;
+// The match-point methods a pairs line may have been filed under, 0 to 3.
+constexpr int kMatchPointMethods = 4;
 
 // A key of a result line's shape ("Imp01.28" too, which names no board):
 // event kind, two digits, ".", two digits.
@@ -104,10 +109,15 @@
   return std::nullopt;
 }
 
-// The first figure that differs from the comparison with the field, or
-// nothing when all 21 agree.
-std::optional<std::string> FigureFault(const std::vector<std::string>& items, const Contract& contract,
-                                       const TableBoard& board, const std::string& key, bool imps, int mpMethod) {
+// What is wrong with a line's figures under one method: how many differ from
+// the comparison with the field, and the text of the first that does.
+struct FigureFaults {
+  int count = 0;
+  std::string first;  // empty when all 21 agree
+};
+
+FigureFaults FindFigureFaults(const std::vector<std::string>& items, const Contract& contract,
+                              const TableBoard& board, const std::string& key, bool imps, int mpMethod) {
   // Unreadable items would count as 0 here, but CheckLine calls this only after ContractFault has
   // accepted the tricks and score.
   const int tricks = WholeNumber(items[2]).value_or(0);
@@ -120,21 +130,45 @@
   settings.imps = imps;
   settings.mpScoringSys = mpMethod;
   const FieldComparison comparison = CompareWithField(user, field, key, settings);
-  if (!comparison.built) return "the field results cannot be read: " + comparison.error.message;
+  // Without a comparison no figure can be confirmed, so all of them count as wrong.
+  if (!comparison.built)
+    return {kFigureCount, "the field results cannot be read: " + comparison.error.message};
+  FigureFaults faults;
   // Items 4 to 24 hold the 21 filed figures in ResultFigures order: 1 to 18 are the field results,
   // and 19, 20 and 21 are the user in A, B and C. For example, n = 20 reads items[23] and is named
   // stratum B.
-  for (int n = 1; n <= 21; ++n) {
+  for (int n = 1; n <= kFigureCount; ++n) {
     const int expected = FiledFigure(comparison.ResultFigures[n]);
     // A figure that is not a whole number gives nothing, which never equals the expected value, so
-    // it is reported too.
-    if (WholeNumber(items[3 + n]) != expected)
-      return std::string(n <= kFieldResultCount ? "the figure of field result " + std::to_string(n)
-                                                : std::string("the user's figure in stratum ") +
-                                                      StratumLetter(n - kFieldResultCount - 1)) +
-             " is " + items[3 + n] + ", not " + std::to_string(expected);
-  }
-  return std::nullopt;
+    // it is counted too.
+    if (WholeNumber(items[3 + n]) == expected) continue;
+    if (++faults.count == 1)
+      faults.first = std::string(n <= kFieldResultCount ? "the figure of field result " + std::to_string(n)
+                                                        : std::string("the user's figure in stratum ") +
+                                                              StratumLetter(n - kFieldResultCount - 1)) +
+                     " is " + items[3 + n] + ", not " + std::to_string(expected);
+  }
+  return faults;
+}
+
+// The figure fault of a line, or nothing when its figures are right. A pairs
+// line is right when any match-point method fits it; otherwise its fault is
+// told under the method with the fewest wrong figures, the lowest on a tie.
+std::optional<std::string> NearestFigureFault(const std::vector<std::string>& items, const Contract& contract,
+                                              const TableBoard& board, const std::string& key) {
+  const bool imps = IsImpEvent(key);
+  int nearestMethod = 0;
+  FigureFaults nearest = FindFigureFaults(items, contract, board, key, imps, nearestMethod);
+  // An IMP line is checked once; a pairs line until a method fits.
+  for (int method = 1; !imps && nearest.count > 0 && method < kMatchPointMethods; ++method) {
+    FigureFaults faults = FindFigureFaults(items, contract, board, key, imps, method);
+    if (faults.count >= nearest.count) continue;
+    nearest = std::move(faults);
+    nearestMethod = method;
+  }
+  if (nearest.count == 0) return std::nullopt;
+  if (nearestMethod > 0) nearest.first += " under match-point method " + std::to_string(nearestMethod);
+  return nearest.first;
 }
 
 // Why the kept play does not belong to the board and its line, or nothing.
@@ -181,14 +215,7 @@
     fault(*wrong);
     return;
   }
-  const bool imps = IsImpEvent(key);
-  // Method 0 is tried first. For a pairs line, the other methods are tried only while a fault
-  // remains, and any one that fits clears it; when none fits, the method-0 fault is reported. An
-  // IMP line is checked once.
-  std::optional<std::string> figures = FigureFault(items, contract, *board, key, imps, 0);
-  for (int method = 1; figures && !imps && method <= 3; ++method)
-    if (!FigureFault(items, contract, *board, key, imps, method)) figures.reset();
-  if (figures) fault(*figures);
+  if (const auto wrong = NearestFigureFault(items, contract, *board, key)) fault(*wrong);
   // A figure fault does not stop this step. A play is read only with a plays store and only when
   // it is kept or needed, so a line filed before plays were kept is not faulted for lacking one.
   if (!stores.plays || (!kept && !needPlay)) return;
